FFT plans are always made with FFTW's quickest heuristic, and there is no way to ask for more. The forward and inverse transforms run on the audio thread, so on a slow machine it can pay to spend longer on planning in return for faster plans. Let users choose the planning effort through an environment variable, `DFNR_FFT_PLANNING`, which accepts `estimate`, `measure` or `patient`. When it is unset or empty, planning must stay as it is today. Any other value should fail with an `InternalFailure` that names the accepted ones when a new pair is planned, so that a typo does not go unnoticed.

The constructor passes `FFTW_ESTIMATE` to both planner calls, and the inverse adds `FFTW_DESTROY_INPUT`. With `FFTW_ESTIMATE`, FFTW picks an algorithm from a heuristic without timing anything. That keeps creation fast, but the chosen plan can be slower than the best one for the machine. Planning happens once per pair, whereas the transforms run over and over on the audio thread, so some users would gladly pay more up front.

The flag is hard-coded, so the only way to try another effort today is to rebuild. A parameter on `get()` would be the obvious alternative, but it would alter the class interface and oblige callers such as `DFState` to carry a setting they have no opinion about. The right effort depends on the machine rather than on the spectral state, which makes an environment variable a better fit. It also keeps the whole change next to the planner calls.

I am offering three efforts: `estimate`, `measure` and `patient`, mapped to `FFTW_ESTIMATE`, `FFTW_MEASURE` and `FFTW_PATIENT`. FFTW also has an exhaustive mode, but its planning time grows much further for what is usually little gain, so I leave it out. The names and flags sit in one small table. The lookup and the error message both read that table, so the accepted values and the text cannot drift apart.

Take a size of 480 with `DFNR_FFT_PLANNING` set to `measure`. The present lines ignore the variable, so the forward plan gets `FFTW_ESTIMATE` and the inverse gets `FFTW_ESTIMATE | FFTW_DESTROY_INPUT`. With the new lines the forward plan gets `FFTW_MEASURE` and the inverse gets `FFTW_MEASURE | FFTW_DESTROY_INPUT`. With the variable unset or empty, the helper returns `FFTW_ESTIMATE`, so both calls receive exactly the flags they receive now.

An unknown value needs a decision. Falling back to the estimate would be gentler, but someone who sets `Measure` with a capital would then compare timings of two identical configurations and conclude that measuring does not help. I prefer to throw `InternalFailure`, the type this code already uses for an unsupported size. For `Measure` the message reads: DFNR_FFT_PLANNING is "Measure", expected one of estimate, measure, patient. The comparison is case-sensitive, which keeps the rule simple to state. The C interface reports this exception type only as a generic creation failure, so the text mainly helps callers that catch it in C++.

The measuring modes run real transforms on the arrays handed to the planner and overwrite them. That would be a trap if the constructor planned on a caller's buffers, but it plans on its own `real` and `cplx`, which hold nothing anyone needs. They come from `alloc_floats`, so the alignment that the new-array execute functions rely on is the same for every effort. I am adding a sentence to the comment there, because scratch buffers now matter for a second reason.

The variable is read in the constructor, before the buffers are allocated, so a bad value throws while there is still nothing to clean up. It also means that the variable counts only when a pair is really planned. If someone still holds the pair for 480 points, `get(480)` hands over that pair whatever the variable says by then. I considered including the effort in the cache key, but a variable that changes in mid-process is rare, and two live pairs for one size would go against the header's promise of plans made once per size. A comment in `get()` records this.

The cost of a higher effort is time spent under the planner lock, since `get()` holds it while constructing. Another thread that creates or destroys plans then waits for the measurement to finish. This is acceptable because `get()` is documented for the message thread and `forward()` and `inverse()` take no lock, but the header comment of the file should say it. FFTW also keeps what it has measured as wisdom for the life of the process, so planning the same size again after its pair has died should be much cheaper.

I also thought about capping the planning time with FFTW's time limit. That setting is global to the library, so changing it could affect other FFTW users in the same process, and the higher efforts are opt-in anyway. One thing to check is the Windows build, if there is one: MSVC can warn about `std::getenv`, which matters if warnings are treated as errors there.

A test should set the variable, take a pair for a size that nobody holds, and check that an inverse after a forward returns the input times the size, for each of the three values. It should also pin down that an unknown value throws `InternalFailure` for a fresh size, that an empty value behaves like an unset one, and that a pair still held is handed out again even when the variable has since become invalid. It should compare samples with a tolerance, because different algorithms may round differently.

@@ -3,9 +3,14 @@
  * later callers while someone still holds it. get() takes the planner lock and then constructs, so
  * the constructor itself must not lock; the destructor does, since the last owner may let go
  * outside get(). forward() and inverse() take no lock and work on the caller's buffers.
+ *
+ * The environment variable DFNR_FFT_PLANNING sets how much effort goes into a new pair: "estimate"
+ * (the default), "measure" or "patient". The last two time real transforms, so get() takes longer
+ * and holds the planner lock for all of that time, in return for plans that may run faster.
  */
 #include "core/FftPlans.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
 #include <map>
@@ -14,6 +19,42 @@
 #include "core/Error.h"
 
 namespace dfnr {
+
+namespace {
+
+constexpr const char* kPlanningVariable = "DFNR_FFT_PLANNING";
+
+/// A value that DFNR_FFT_PLANNING accepts and the planner flag it stands for.
+struct PlanningEffort {
+    const char* name;
+    unsigned flag;
+};
+
+constexpr PlanningEffort kPlanningEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+/// The planner flag the environment asks for; FFTW_ESTIMATE when the variable is unset or empty.
+/// Throws InternalFailure for an unknown value, so that a typo does not pass for a slow plan.
+unsigned planning_flag()
+{
+    const char* value = std::getenv(kPlanningVariable);
+    if (value == nullptr || *value == '\0')
+        return FFTW_ESTIMATE;
+    std::string accepted;
+    for (const PlanningEffort& effort : kPlanningEfforts) {
+        if (std::strcmp(value, effort.name) == 0)
+            return effort.flag;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += effort.name;
+    }
+    throw InternalFailure(std::string(kPlanningVariable) + " is \"" + value + "\", expected one of " + accepted);
+}
+
+}  // namespace
 
 std::mutex& fft_planner_mutex()
 {
@@ -36,16 +77,19 @@
 
 FftPlans::FftPlans(size_t size) : size_(size)
 {
+    // Read before anything is allocated or planned, so a bad value leaves nothing to clean up.
+    const unsigned effort = planning_flag();
     // Planned on buffers of the same allocator as every state's buffers, so the new-array
-    // execute functions see the alignment the plans expect.
+    // execute functions see the alignment the plans expect. They are scratch buffers: every
+    // effort above FFTW_ESTIMATE overwrites them while it measures.
     Floats real = alloc_floats(size);
     // One spectrum holds size / 2 + 1 complex bins of two floats: 480 points give 241 bins, so 482
     // floats.
     Floats cplx = alloc_floats(2 * (size / 2 + 1));
     const int n = static_cast<int>(size);
     auto* c = reinterpret_cast<fftwf_complex*>(cplx.get());
-    forward_ = fftwf_plan_dft_r2c_1d(n, real.get(), c, FFTW_ESTIMATE);
-    inverse_ = fftwf_plan_dft_c2r_1d(n, c, real.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    forward_ = fftwf_plan_dft_r2c_1d(n, real.get(), c, effort);
+    inverse_ = fftwf_plan_dft_c2r_1d(n, c, real.get(), effort | FFTW_DESTROY_INPUT);
     // A constructor that throws never reaches the destructor, so whichever plan succeeded is
     // destroyed here.
     if (forward_ == nullptr || inverse_ == nullptr) {
@@ -67,6 +111,8 @@
 std::shared_ptr<const FftPlans> FftPlans::get(size_t size)
 {
     // Weak pointers let unused plans die; an expired entry fails to lock and is planned anew.
+    // DFNR_FFT_PLANNING counts only when a pair is planned: one that is still held is handed out
+    // as it is, whatever effort it was made with.
     static std::map<size_t, std::weak_ptr<const FftPlans>> cache;  // guarded by fft_planner_mutex
     if (size == 0 || size > (1u << 24))
         throw InternalFailure("unsupported FFT size " + std::to_string(size));
